A stop requested while the uploader works through a large backlog takes effect only once the whole backlog is sent or something fails, so shutdown can drag on. The pass should end soon after the batch or single row in hand, leaving unsent records pending.

SendPending loops over batches and leaves the loop only when the journal fails, when no records are pending, or when a batch ends in anything other than AllSent. Nothing in that loop looks at stop_, and neither does the loop in RowByRow, which resends a refused batch one row at a time. The upload thread runs Run and calls RequestStop from outside, so whoever then waits for that thread probably waits for the whole backlog as well.

I check stop_ under mutex_ at the two points where nothing is half done. In SendPending that is after a batch has succeeded and its counts are in total. In RowByRow it is before a row is sent. Checking inside SendBatch would mean abandoning an open transaction, which saves at most one batch and needs a rollback path of its own. Placing the SendPending check after the batch rather than at the top of the loop also means that a direct UploadPending call still handles one batch even if a stop came earlier.

A stopped pass is not a failure, so both places return the counts so far with the kind still AllSent. A caller can therefore get AllSent while records are still pending, but only after RequestStop. When RowByRow returns early, SendPending finds the same stop_ set and returns too, provided that nothing clears the flag, which I still have to check. If a batch fails while a stop is requested, the failure is still returned, because that test comes first. The comments that promise a pass runs until none remain, and that RowByRow resends each readable row, need to mention the stop.

Take five sendable pending records, a batchSize of 2 and a stop requested during the first batch. At present the pass uploads all five; with the checks it returns uploaded as 2 and leaves three pending. For a refused batch of three where the stop comes during the first single-row INSERT, uploaded is 1 and the other two rows stay pending, neither sent again nor set aside. A test can pin down both cases by calling RequestStop from testSeam, and should also confirm that a later Uploader sends the remaining records.

@@ -1,7 +1,7 @@
 /*
  * Sends the history's pending update records to a PostgreSQL server through a prepared INSERT, and
  * marks them in the journal once the server has them. Run repeats UploadPending, which pulls
- * batches from UploadJournal until none remain or a pass fails. Each batch goes in one server
+ * batches from UploadJournal until none remain, one fails or a stop comes. Each batch goes in one
  * transaction; a batch the server refuses for its data is resent row by row, so only the refused
  * rows are set aside. Failures are classed by SQLSTATE, rolling back or dropping the session, and
  * Run waits a jittered exponential backoff; Wake and RequestStop, called from other threads, share
@@ -127,7 +127,7 @@
     if (batch->records.empty()) return total;
     UploadPass pass = SendBatch(*batch);
     // ServerFailure has already rolled back the refused batch or dropped the session, so RowByRow
-    // resends each of its readable rows.
+    // resends its readable rows, until a stop is requested.
     if (pass.kind == UploadPass::Kind::DataRefused) pass = RowByRow(*batch);
     total.uploaded += pass.uploaded;
     total.setAside += pass.setAside;
@@ -135,6 +135,12 @@
       pass.uploaded = total.uploaded;
       pass.setAside = total.setAside;
       return pass;
+    }
+    {
+      // A stop ends the pass between batches, without a failure: the counts so far are returned,
+      // and the records not yet sent stay pending for a later pass.
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (stop_) return total;
     }
   }
 }
@@ -197,6 +203,11 @@
   UploadPass pass;
   for (const PendingRecord& p : batch.records) {
     if (!p.record) continue;
+    {
+      // Rows not yet sent again stay pending; SendPending sees the same stop and ends the pass.
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (stop_) return pass;
+    }
     if (!EnsureConnected(pass)) return pass;
     // Outside BEGIN each INSERT commits on its own, so success here means the server has the row.
     const PgOutcome row = session_.ExecPrepared(kStatement, Params(batch.journalId, host_, p));
